D3DXMatrixInverse should return null for a singular matrix, but it misses some of them. When rows of the matrix are linearly dependent and their entries are not round numbers, rounding can leave a tiny non-zero determinant. The function then reports success and hands back an "inverse" with enormous, meaningless elements. D3DXMatrixDeterminant returns the same residue, whose sign is arbitrary. Please treat a determinant that is no larger than the rounding error of its own calculation as exactly zero in both functions. Small but valid matrices, such as a uniform scale of 1e-5, must still invert.

D3DXMatrixInverse decides whether an inverse exists with a single test: it returns null when det equals 0.0 or is not finite. That is an exact comparison on a computed value, so it only works if the calculation produces exactly zero for a singular matrix. DeterminantFromCofactors makes no such promise, because it sums four products in double and returns whatever is left.

The sum is exact for small integers, so simple singular matrices are caught today. The trouble starts with entries that use most of their 24 significant bits. A product of two floats fits in a double, but a product of three or four generally does not, so the large terms are rounded. When these terms should cancel completely, the rounding errors do not cancel with them.

A small example shows this. Let t be 2^-23, the spacing of floats just above 1. Rows 0 and 1 are both (1+t, 1, 1+t, 0), row 2 is (1, 1+t, 0, 0) and row 3 is (0, 0, 0, 1). Two rows are identical, so the true determinant is zero. The first three cofactors of row 0 come out exactly, as -(1+t)^2, 1+t and 2t+t^2.

The first product should be -(1+3t+3t^2+t^3), but t^3 is 2^-69, far below the last bit of a double near 1, so it is dropped. Adding the second product, 1+t, leaves -(2t+3t^2). The third product is 2t+3t^2+t^3, which is small enough to be held exactly. In plain double arithmetic the sum is therefore 2^-69, about 1.7e-21, instead of zero. The test against 0.0 lets it through, inv becomes about 5.9e20, and the caller receives a non-null result built on that factor.

The determinant itself is also used directly. The mesh build tool treats a transform as mirrored when D3DXMatrixDeterminant is below 0.0f, so a flattened transform could count as mirrored or not depending on the sign of a residue. For that reason I want the correction inside DeterminantFromCofactors, which both public functions call, and not only in the test in D3DXMatrixInverse. The determinant that D3DXMatrixInverse writes through its pointer then agrees with its null return as well.

The obvious shortcut is a fixed threshold, such as treating anything below 1e-12 as zero. That is wrong for this library, because the determinant scales with the cube of a uniform scale. A scale of 1e-5 has a determinant of about 1e-15 and is perfectly invertible, while a singular matrix with large entries can leave a residue well above 1e-12. The threshold has to be relative to the size of the terms that were added.

The natural reference is the same expansion with every entry made positive and every subtraction turned into an addition. This gives the sum of the absolute values of the products in the determinant, and DeterminantMagnitude computes it. If det is tiny compared with that sum, nearly everything cancelled. In the example the magnitude is about 4. For the 1e-5 scale there is only one non-zero product, so the magnitude equals the determinant and nothing looks like cancellation.

The factor follows from counting operations. Since the products of two floats are exact, a term passes through at most eight rounding steps: the 2x2 difference, the multiplication by the minor's first row, two additions inside the 3x3 expansion, the multiplication by the element of row 0, and three additions in the final sum. Each step adds at most half an epsilon relative to the magnitude, so the error stays within about four epsilons. I use eight, about 1.8e-15, to leave a margin. In the example the allowance is about 7.1e-15, so 1.7e-21 becomes 0.0 and the inverse returns null. For the 1e-5 scale the allowance is about 1.8e-30 against a determinant of 1e-15, so that value is returned unchanged.

Non-finite input needs some care. An infinite entry in row 0 can give an infinite determinant, and its magnitude is then infinite too. With a less-than-or-equal comparison that determinant would turn into zero. A strict comparison is false for two infinities and also false for NaN, so both values pass through, and the existing std::isfinite test still rejects them. An all-zero matrix compares 0 with 0, fails the strict test and returns the zero it already has.

The magnitude needs the same 3x3 minors that Cofactors builds inline. Rather than repeat that index skipping, I move it into BuildMinor and call it from both places. The values and their order in the minor stay the same, so the cofactors do not change. An alternative is to have Cofactors fill a second 4x4 array of magnitudes, but only row 0 is needed, and both callers would have to carry an array that they never read.

This does not turn the function into a conditioning test. A matrix whose rows are dependent on paper, but whose stored floats differ by a float rounding error, usually has a relative determinant many orders of magnitude above the allowance, so it still inverts. That seems right to me, because such a matrix really is invertible as stored. The one behaviour change for a non-singular matrix is that a determinant inside the allowance is now reported as zero. Its computed value could be mostly error, so it was never a reliable basis for an inverse.

A test should pin down the duplicated-row matrix above: the inverse is null, the output matrix is unchanged, and both the written determinant and D3DXMatrixDeterminant are exactly 0. A second case should invert the uniform 1e-5 scale and expect diagonal elements near 1e5, which guards against anyone replacing the relative allowance with an absolute one. A third could put an infinity in row 0 with finite, non-zero cofactors and check that the determinant remains infinite while the inverse is refused.

@@ -1,6 +1,7 @@
 // 4x4 matrices of the helper library (row-major, row vectors, left-handed).
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "platform/math/d3dx8math.h"
 
@@ -95,21 +96,25 @@
 
 namespace {
 
+// Writes the 3x3 minor of element (i, j), that is m without row i and column j. mr and mc are the
+// write positions, so for (0, 0) the minor is rows 1..3, columns 1..3.
+void BuildMinor(const D3DXMATRIX& m, int i, int j, double minor[3][3]) {
+    for (int r = 0, mr = 0; r < 4; ++r) {
+        if (r == i) continue;
+        for (int c = 0, mc = 0; c < 4; ++c) {
+            if (c == j) continue;
+            minor[mr][mc++] = m.m[r][c];
+        }
+        ++mr;
+    }
+}
+
 // Cofactors of a 4x4 matrix in double precision: cof[i][j] belongs to element (i, j).
 void Cofactors(const D3DXMATRIX& m, double cof[4][4]) {
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             double minor[3][3];
-            // Builds the 3x3 minor by skipping row i and column j; mr and mc are the write
-            // positions, so for (0, 0) the minor is rows 1..3, columns 1..3.
-            for (int r = 0, mr = 0; r < 4; ++r) {
-                if (r == i) continue;
-                for (int c = 0, mc = 0; c < 4; ++c) {
-                    if (c == j) continue;
-                    minor[mr][mc++] = m.m[r][c];
-                }
-                ++mr;
-            }
+            BuildMinor(m, i, j, minor);
             // Expansion of the 3x3 minor along its first row.
             const double det3 = minor[0][0] * (minor[1][1] * minor[2][2] - minor[1][2] * minor[2][1]) -
                                 minor[0][1] * (minor[1][0] * minor[2][2] - minor[1][2] * minor[2][0]) +
@@ -120,15 +125,42 @@
     }
 }
 
+// Rounding allowance of the determinant, relative to DeterminantMagnitude. The entries are floats,
+// so a product of two of them is exact in double, and at most eight rounding steps follow. Each
+// adds at most half an epsilon, so four epsilons in all; twice that leaves a margin.
+constexpr double kDeterminantRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The determinant's expansion along row 0 with every entry made positive and every term added: the
+// size of the terms before they cancel.
+double DeterminantMagnitude(const D3DXMATRIX& m) {
+    double sum = 0.0;
+    for (int j = 0; j < 4; ++j) {
+        double a[3][3];
+        BuildMinor(m, 0, j, a);
+        for (auto& row : a)
+            for (double& v : row) v = std::abs(v);
+        const double sum3 = a[0][0] * (a[1][1] * a[2][2] + a[1][2] * a[2][1]) +
+                            a[0][1] * (a[1][0] * a[2][2] + a[1][2] * a[2][0]) +
+                            a[0][2] * (a[1][0] * a[2][1] + a[1][1] * a[2][0]);
+        sum += std::abs(m.m[0][j]) * sum3;
+    }
+    return sum;
+}
+
 double DeterminantFromCofactors(const D3DXMATRIX& m, const double cof[4][4]) {
     double det = 0.0;
     // Expansion along row 0 with the cofactors already computed, so Inverse can reuse them.
     for (int j = 0; j < 4; ++j) det += m.m[0][j] * cof[0][j];
-    return det;
+    // Below the allowance, det may be nothing but the rounding residue of terms that cancel, so it
+    // counts as exactly zero. The comparison is strict so that an infinite determinant, whose
+    // magnitude is infinite too, is passed on unchanged.
+    return std::abs(det) < kDeterminantRounding * DeterminantMagnitude(m) ? 0.0 : det;
 }
 
 }  // namespace
 
+// Exactly zero for a singular matrix, so the sign of the result is never that of a rounding
+// residue.
 float D3DXMatrixDeterminant(const D3DXMATRIX* m) {
     double cof[4][4];
     Cofactors(*m, cof);
@@ -142,7 +174,8 @@
     const double det = DeterminantFromCofactors(*m, cof);
     if (determinant) *determinant = static_cast<float>(det);
     // The determinant has already been written here, even when out is left unchanged because no
-    // inverse exists.
+    // inverse exists. The exact test is enough: DeterminantFromCofactors has already turned a
+    // rounding residue into zero.
     if (det == 0.0 || !std::isfinite(det)) return nullptr;
     const double inv = 1.0 / det;
     D3DXMATRIX r;
